When a window's controls need more space than the room it is being fitted into, the program's log says nothing, so a cut-off form on a small screen is hard to diagnose. Log a warning that identifies the form and gives the sizes involved. Fitting itself must not change.

FitWindowToRoom already works out whether the controls fit. It takes the room less the frame as most, lowers the minimum size, and compares NeededSize with most in both width and height. The outcome goes only into fits, and the sizes behind it are dropped. The main window and the external tools code call this function as a plain statement and ignore the result, so for them a form that is too large leaves no trace.

I want the warning inside FitWindowToRoom and not at its callers, because need, most and room are all known there and one message then covers every caller. The two branches compute the same comparison separately, and the QMdiSubWindow branch calls NeededSize twice. I move that comparison below the branches, where need is computed once after the minimum has been lowered, as it is today. NeededSize takes a QWidget pointer, so passing window gives the same answer for a child window as passing child. For an QMdiSubWindow that holds a widget, the message should name that widget, since the class name of the subwindow says nothing about which form is affected. A plain qWarning is enough and needs only the QDebug header.

Take a top-level form without a frame that needs 900 x 400, in a room of 800 x 500 at the origin. Today fits becomes false and nothing is written. Afterwards fits is still false, and a warning gives the form's class and object name, QSize(900, 400), QSize(800, 500) and the room. A form that needs exactly 800 x 500 still fits, because the comparison is <=, and it stays silent.

Each call that finds too little space writes its own warning, so a form fitted repeatedly is reported repeatedly. I accept that, since the room or the frame may differ between calls. A test can install a Qt message handler and check for one warning with the form's object name when the result is false, none when it is true, and the inner form's name for an QMdiSubWindow. The resize and move that follow keep their inputs, so existing size and position checks should hold.

@@ -4,6 +4,7 @@
 #include "formkit/FormResize.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
@@ -178,15 +179,21 @@
     const QMargins frame = WindowFrameMargins(window);
     // The size the window's own rectangle may take: the room less the frame.
     const QSize most = unframed(room.size(), frame);
-    bool fits = true;
+    const QWidget* form = window;
     if (auto* child = qobject_cast<QMdiSubWindow*>(window); child && child->widget()) {
         const QSize decoration = child->size() - child->widget()->size();
         lowerMinimum(child->widget(), most - decoration);
-        fits = NeededSize(child).width() <= most.width() && NeededSize(child).height() <= most.height();
+        form = child->widget();
     } else {
         lowerMinimum(window, most);
-        const QSize need = NeededSize(window);
-        fits = need.width() <= most.width() && need.height() <= most.height();
+    }
+    const QSize need = NeededSize(window);
+    const bool fits = need.width() <= most.width() && need.height() <= most.height();
+    if (!fits) {
+        // Logged here, as a caller may ignore the result; a child window is named
+        // by the form it holds, its own class being the same for all.
+        qWarning() << "ScreenFit:" << form->metaObject()->className() << form->objectName()
+                   << "needs" << need << "but can have only" << most << "in the room" << room;
     }
     const QSize size = window->size().boundedTo(most).expandedTo(window->minimumSize());
     if (size != window->size())
